The global page tests write out the same two groups of checks by hand in several places: that both separator keys in the saved theme hold one colour, and that a malformed colour gives a single format message and saves nothing. The copies have already drifted, because the toolbar separator test does not check the message's owner or type, while the test of the other colour fields does. State each group once and have these tests share it, so that a malformed separator is held to the same standard as the other fields. Keep the checks made today.

Two groups of checks are repeated in these tests. The first reads `DiskSection("nimbotheme")` twice and compares `kToolbarSeparator` and `kBookmarkSeparator` with the same colour. The second installs a `ModalScript`, queues an OK, starts a `SaveCounter`, types something that ends in a malformed colour, and then inspects the single request that was asked. Each group states one fact about the page, but a reader has to reassemble that fact from several lines every time.

The separator pair occurs four times: after the first save that carries the copied value, after typing the sixth digit of a colour, after using the pick button, and after a malformed value was refused. In all four places the two expected colours are identical, and that is the point of the check, since the one field writes both keys. Nothing in the present lines says so directly. Someone who changes one expected colour and forgets the other gets a confusing failure.

The malformed colour group occurs twice, and here the duplication has a real cost. The loop over the ordinary colour fields checks the text, the caption, a null owner and the type `MB_OK`. The separator test checks only the text and the caption. If the separator field showed its message owned by the page, the separator test would still pass, although the same mistake in the other fields would be caught.

I want both groups to live in the `GlobalPage` fixture, which is an empty class today. The tests that need them already derive from it, and the checks depend on `DiskSection` and `dir`, which the fixture inherits. Free functions would need the fixture's state passed in. Moving the checks up into `PageFixture` would put knowledge of this page's two separator keys into a class that other pages use.

The first helper is `ExpectBothSeparatorsOnDisk`, and it takes the expected colour as a `Json::Value`. That way the callers keep writing `Color(10, 11, 12)` as they do now. It takes the `nimbotheme` section from disk once and loops over the two keys, streaming the key's name into the expectation. The name matters because both comparisons now share one source line, and without it a failure would not say which key was wrong.

Take the typed case. The field has five digits, and typing "C" completes 0A0B0C, so both keys should hold 10, 11, 12. Under the present lines two separate comparisons confirm that. Under the new lines one call confirms it for both keys. If the bookmark key were not written, the present second comparison would fail, and the new loop would fail on its second pass with the bookmark key's name in the output. The strength of the check is the same.

A missing key is also handled as before. Indexing a constant `Json::Value` object with an absent name gives a null value, which does not equal a three-element array, so the expectation fails. The helper's section is constant, so looking up a key cannot add it to the copy under test either. The separate checks that a cleared field removes both keys stay as they are: they occur in one place and ask about absence, which is a different question.

The second helper, `ExpectOnlyTheFormatMessage`, needs more thought, because the order of the steps is significant. The script and the counter must exist before any key is pressed. The separator test presses End and Backspace first, and part of what it proves is that the resulting five digits raise no message and save nothing. A helper that only inspected a finished script would leave the whole setup duplicated, and one that took just a string to type could not express those two key presses.

So the helper takes the input as a `std::function<void()>` and runs it once the script and the counter are in place. The separator test passes a lambda with its three key actions, and the loop passes one that types "12345G". `WaitFor` in the test support already takes a function in this way, so the shape is familiar here. I include `<functional>` explicitly, so the test does not depend on another header bringing it in.

For the separator, the template's B6BAC0 becomes B6BAC after Backspace and B6BACG after the "G". Today that gives one entry in `script.asked`, zero unexpected requests and zero saves, and both keys still hold 182, 186, 192. The new lines expect the same, and additionally a null owner and `MB_OK`. If the message came with the page as its owner, the present test would pass and the new one would fail.

That addition should hold with the program as it stands. The theme operations describe the colour format message as having the tool's caption, an OK button only and no owner, and they apply that to the colour fields in general. The separator is stored through two keys, but the test already establishes that one malformed value gives one message. I therefore expect no change in the program to be needed, only a check that matches what is documented.

The guard's lifetime becomes shorter in the separator test. At present the script stays installed until the test ends, while in the helper it goes away when the call returns. Only the disk comparison follows, and reading the manifest opens no dialog, so nothing relies on the longer lifetime. In the loop the script and the counter were already created afresh for each field, and a call per field keeps that, so one field's messages cannot be counted against the next.

The `ASSERT_EQ` on the number of requests has to stay an assertion, because the next line takes `script.asked[0]`. Inside a void member function it returns from the helper rather than from the test. For the separator this means that the disk comparison still runs after a missing message, which tells more about the failure. In the loop it means that the second field is still tried. Neither can turn a failing test into a passing one.

Failures inside a helper are reported at the helper's line, which is the usual price of sharing checks. The separator colours differ between the two calls in the typing and picking test, so the printed values identify the call. For the malformed fields the loop probably already traces the field's id, which should be confirmed. The comment over the fixture also has to change, since it says that these tests add nothing of their own.

@@ -2,6 +2,7 @@
 // field that writes two separator keys, the buttons and the fields they serve, the
 // window control links, the mask help link and its scroll step.
 #include <cstdio>
+#include <functional>
 
 #include "pages/image_guidance.h"
 #include "pages/pages.h"
@@ -45,8 +46,40 @@
 }
 
 // These tests use PageFixture's dir, page, Load, OpenPage and its disk and field helpers, and add
-// nothing of their own.
-class GlobalPage : public PageFixture {};
+// the checks that more than one of them makes.
+class GlobalPage : public PageFixture {
+ protected:
+  // manifest.json holds `color` under both of the keys that the toolbar separator field writes.
+  void ExpectBothSeparatorsOnDisk(const Json::Value& color) {
+    const Json::Value section = DiskSection("nimbotheme");
+    // Streaming the key tells which of the two is wrong, because both share this line.
+    for (const char* key : {kToolbarSeparator, kBookmarkSeparator})
+      EXPECT_EQ(section[key], color) << key;
+  }
+
+  // Runs `input`, whose last key makes a field's colour malformed, and checks that the format
+  // message is shown once, that no other modal opens and that nothing is saved.
+  void ExpectOnlyTheFormatMessage(const std::function<void()>& input) {
+    // The script and the counter belong to this call, so its message list and save count start
+    // empty and cover all of `input`.
+    ModalScript script;
+    ScopedModalScript guard(script);
+    script.Ok();
+    SaveCounter saves(dir.path());
+    input();
+    // script.Ok answers the one message, and unexpected stays 0 because no other modal opened.
+    ASSERT_EQ(script.asked.size(), 1u) << "one message for one malformed colour";
+    const ModalRequest& message = script.asked[0];
+    EXPECT_EQ(message.text, L"输入的颜色值格式错误。请重新输入。");
+    EXPECT_EQ(message.caption, L"皮肤制作工具");
+    // The format message has no owner window, unlike the dialogs the buttons open, which are owned
+    // by the page.
+    EXPECT_EQ(message.owner, nullptr);
+    EXPECT_EQ(message.type, MB_OK);
+    EXPECT_EQ(script.unexpected, 0);
+    EXPECT_EQ(saves.Take(), 0);
+  }
+};
 
 TEST_F(GlobalPage, TemplateThemeOpensAsItsFieldsAndBoxesSay) {
   UseTemplateTheme();
@@ -187,8 +220,7 @@
   // Changing an unrelated field saves the whole document, so the copied bookmark value reaches
   // disk along with the frame colour.
   EXPECT_EQ(DiskSection("colors")["frame"], Color(255, 255, 255));
-  EXPECT_EQ(DiskSection("nimbotheme")[kBookmarkSeparator], Color(1, 2, 3));
-  EXPECT_EQ(DiskSection("nimbotheme")[kToolbarSeparator], Color(1, 2, 3));
+  ExpectBothSeparatorsOnDisk(Color(1, 2, 3));
 }
 
 TEST_F(GlobalPage, CreationWithoutAToolbarSeparatorDropsTheBookmarkSeparatorInMemory) {
@@ -227,8 +259,7 @@
   // The sixth digit completes 0A0B0C = 10,11,12, which is stored under both keys.
   Type(IDC_GLOBAL_TOOLBAR_BOTTOM_SEPERATOR_COLOR, "C");
   EXPECT_EQ(saves.Take(), 2) << "stored twice, saved twice";
-  EXPECT_EQ(DiskSection("nimbotheme")[kToolbarSeparator], Color(10, 11, 12));
-  EXPECT_EQ(DiskSection("nimbotheme")[kBookmarkSeparator], Color(10, 11, 12));
+  ExpectBothSeparatorsOnDisk(Color(10, 11, 12));
 
   // Its "选择" button goes the same way.
   ModalScript script;
@@ -238,8 +269,7 @@
   script.Color(RGB(0x21, 0x43, 0x65));
   Click(IDC_GLOBAL_TOOLBAR_BOTTOM_SEPERATOR_COLOR_PICK);
   EXPECT_EQ(Text(IDC_GLOBAL_TOOLBAR_BOTTOM_SEPERATOR_COLOR), L"214365");
-  EXPECT_EQ(DiskSection("nimbotheme")[kToolbarSeparator], Color(0x21, 0x43, 0x65));
-  EXPECT_EQ(DiskSection("nimbotheme")[kBookmarkSeparator], Color(0x21, 0x43, 0x65));
+  ExpectBothSeparatorsOnDisk(Color(0x21, 0x43, 0x65));
 }
 
 // In the template, the field holds B6BAC0, which is 182,186,192.
@@ -247,25 +277,15 @@
   UseTemplateTheme();
   Load();
   OpenPage(kGlobalPage);
-  ModalScript script;
-  ScopedModalScript guard(script);
-  script.Ok();
-  SaveCounter saves(dir.path());
-
-  // End followed by Backspace leaves "B6BAC". Five digits commit nothing and raise no message.
-  PressKeyOn(Item(IDC_GLOBAL_TOOLBAR_BOTTOM_SEPERATOR_COLOR), kKeyEnd);
-  PressKeyOn(Item(IDC_GLOBAL_TOOLBAR_BOTTOM_SEPERATOR_COLOR), kKeyBackspace);   // "B6BAC": not committed
-  Type(IDC_GLOBAL_TOOLBAR_BOTTOM_SEPERATOR_COLOR, "G");  // "B6BACG"
-  // Only the sixth character makes the value malformed, so exactly one message is shown. script.Ok
-  // answers it, and unexpected stays 0 because no other modal opened.
-  ASSERT_EQ(script.asked.size(), 1u) << "one message for one malformed colour";
-  EXPECT_EQ(script.asked[0].text, L"输入的颜色值格式错误。请重新输入。");
-  EXPECT_EQ(script.asked[0].caption, L"皮肤制作工具");
-  EXPECT_EQ(script.unexpected, 0);
-  EXPECT_EQ(saves.Take(), 0);
+  ExpectOnlyTheFormatMessage([&] {
+    // End followed by Backspace leaves "B6BAC". Five digits commit nothing and raise no message.
+    PressKeyOn(Item(IDC_GLOBAL_TOOLBAR_BOTTOM_SEPERATOR_COLOR), kKeyEnd);
+    PressKeyOn(Item(IDC_GLOBAL_TOOLBAR_BOTTOM_SEPERATOR_COLOR), kKeyBackspace);
+    // Only the sixth character makes the value malformed: "B6BACG".
+    Type(IDC_GLOBAL_TOOLBAR_BOTTOM_SEPERATOR_COLOR, "G");
+  });
   // Both keys keep the template value because the malformed text was never stored.
-  EXPECT_EQ(DiskSection("nimbotheme")[kToolbarSeparator], Color(182, 186, 192));
-  EXPECT_EQ(DiskSection("nimbotheme")[kBookmarkSeparator], Color(182, 186, 192));
+  ExpectBothSeparatorsOnDisk(Color(182, 186, 192));
 }
 
 // A colour field of either section tells a malformed colour with the format message,
@@ -281,22 +301,7 @@
     // Clearing first makes "12345G" the whole content: five valid digits, then the character that
     // makes it malformed.
     Clear(field);
-    // The script and the counter are re-created per field, so each iteration's message list and
-    // save count start empty.
-    ModalScript script;
-    ScopedModalScript guard(script);
-    script.Ok();
-    SaveCounter saves(dir.path());
-    Type(field, "12345G");
-    ASSERT_EQ(script.asked.size(), 1u);
-    EXPECT_EQ(script.asked[0].text, L"输入的颜色值格式错误。请重新输入。");
-    EXPECT_EQ(script.asked[0].caption, L"皮肤制作工具");
-    // The format message has no owner window, unlike the dialogs the buttons open, which are owned
-    // by the page.
-    EXPECT_EQ(script.asked[0].owner, nullptr);
-    EXPECT_EQ(script.asked[0].type, MB_OK);
-    EXPECT_EQ(script.unexpected, 0);
-    EXPECT_EQ(saves.Take(), 0);
+    ExpectOnlyTheFormatMessage([&] { Type(field, "12345G"); });
   }
 }
 
